PaperCodeName answers "Unknown" for the Windows paper codes 69 to 83, which include A6 and the rotated A3, A4, A5 and Letter papers. Users cannot tell these papers apart, so each needs a readable name. Their sizes should stay unlisted.

The name table goes from code 68, "A3 Extra Transverse 322 x 445 mm", straight to code 118. PaperCodeName gives "Unknown" for a code without a name, so the codes from 69 to 83 all read alike. Windows defines them as ordinary papers: a double postcard, A6, four Japanese envelopes, and rotated forms of common sheets. Report templates and printer setups store such codes, so a stored 70 or 77 is legitimate and yet has no useful label.

The gap is missing data, so I fill it with rows between 68 and 118 and leave the lookup alone. Building a label such as "Paper 70" from the number would avoid "Unknown", but it would tell the user no more about the paper. The wording follows the Windows SDK descriptions and the pattern of the neighbouring rows: a name, then width by height and the unit. The envelopes carry only their Kaku or Chou number. I stop at 83 because that completes the run up to the rotated A6.

I don't add sizes. The interface documents listed sizes for codes 1 to 68 only, and the CUPS printer code stores whichever code PaperCodeForSize finds for a measured paper. New size rows could therefore change the codes assigned to printers, which is a separate decision. Codes 69 to 83 thus join 118 and 256 as codes with a name but no size. The comment at the top lists those exceptions, so it has to include the new range, and a remark beside the rows keeps the missing sizes from looking like an oversight.

Today PaperCodeName(70) gives "Unknown"; with the new row it gives "A6 105 x 148 mm". PaperCodeName(77) likewise becomes "A4 Rotated 297 x 210 mm". A test should pin down both ends of the range, 69 and 83, check that 84 is still "Unknown" and 118 keeps its name, and confirm that PaperCodeSize(70) remains 0 by 0. It still has to be checked that no caller compares the name with "Unknown" to filter out papers.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paper codes from two constant tables, one of sizes and one of names,
- * each searched from the top. The tables are independent: codes 118 and 256 have a name but no
- * size. Sizes stay in the unit of their row until PaperCodeSizeTenthMM converts them, and
+ * each searched from the top. The tables are independent: codes 69 to 83, 118 and 256 have a name
+ * but no size. Sizes stay in the unit of their row until PaperCodeSizeTenthMM converts them, and
  * PaperCodeForSize reuses that conversion to get from a measured size back to a code. Nothing here
  * changes at run time, so calls may come in any order.
  */
@@ -126,6 +126,22 @@
     {66, "A2 420 x 594 mm"},
     {67, "A3 Transverse 297 x 420 mm"},
     {68, "A3 Extra Transverse 322 x 445 mm"},
+    // 69 to 83 are worded after the Windows SDK. They have no row in kSizes: their size is 0 by 0.
+    {69, "Japanese Double Postcard 200 x 148 mm"},
+    {70, "A6 105 x 148 mm"},
+    {71, "Japanese Envelope Kaku #2"},
+    {72, "Japanese Envelope Kaku #3"},
+    {73, "Japanese Envelope Chou #3"},
+    {74, "Japanese Envelope Chou #4"},
+    {75, "Letter Rotated 11 x 8 1/2 in"},
+    {76, "A3 Rotated 420 x 297 mm"},
+    {77, "A4 Rotated 297 x 210 mm"},
+    {78, "A5 Rotated 210 x 148 mm"},
+    {79, "B4 (JIS) Rotated 364 x 257 mm"},
+    {80, "B5 (JIS) Rotated 257 x 182 mm"},
+    {81, "Japanese Postcard Rotated 148 x 100 mm"},
+    {82, "Japanese Double Postcard Rotated 148 x 200 mm"},
+    {83, "A6 Rotated 148 x 105 mm"},
     {118, "DMPAPER_A3_EXTRA_TRANSVERSE"},
     {256, "Custom"},
 };
